The rendered tests read codes back only as they are drawn by default. A template author can ask for the human-readable line under the bars of a linear code, or for a code without its quiet zone. Neither result is ever rendered and scanned, so text that spoils the bars would go unnoticed. Please have the rendered proof cover the human-readable text for every linear kind, and codes without a quiet zone for QR and Code 128, with the page supplying the margin. The text should appear in the code's own colour, and the existing cases should stay as strict as they are.

The test body calls `Draw(c.kind, c.payload, c.box)` and leaves out the fourth parameter. `Options` defaults to `quietZone = true` and `humanReadableText = false`, so each case in the table proves the same configuration. Everything else about a case can vary, namely the box, the style, the page colour and the payload, but `RenderCase` has no member through which it could ask for anything other than those defaults.

The page has the matching gap. It writes a white page, the background rectangle and one `<path>`, and then closes the `</svg>`. `Drawing::texts` is ignored. Passing the option to `Draw` would therefore not be enough: the bars would make room for a line of text that never reaches the PNG, and the scan would prove nothing about text and bars together.

This matters most for the linear kinds. The header of `Draw` says that the text goes under the bars and that without it the bars take its room, so turning the option on changes the geometry of the code as well as adding glyphs. A baseline that is too high or a font that is too large would put ink across the bars. Only a rendered image read by a scanner shows whether the result still works, and that is exactly what this test is for.

The quiet zone is the other option with a visual consequence. With `quietZone` off, the background no longer contains the blank margin that the code's standard asks for, and whatever surrounds the box has to supply it. The test page is filled with `#ffffff`, so a box placed well inside the page models a template whose author has left that margin.

I add an `options` member at the end of `RenderCase`, with a default initializer. Being last and defaulted, it leaves the existing table entries valid as they are, and they go on calling `Draw` with the same values as today. A new case names only what it changes, for example `{.humanReadableText = true}`, which C++20 allows and which reads well at the end of an entry.

A separate test with its own fixture would be possible, but it would need the same skip logic, the same page and the same two program runs. The parameterized test already does all of that, and the only new variable is the options. Running each existing case under all option combinations would be another way, but some of the boxes were chosen for about two pixels a module, and some start at the page's edge, where a code without a quiet zone has no margin at all. Explicit cases let me choose a page that makes sense for each option.

For the page, each `Text` becomes a `<text>` element after the path, with its `x`, `y` and `fontSize` formatted with the drawing's own `decimals`. The header promises that these values use the same user units and the same decimals as the path, so formatting them in the same way keeps the page faithful. `TextAnchor` maps one to one onto SVG's `start`, `middle` and `end`. The fill is the colour that the path gets from `FillColour`, computed once so that both use the same value.

The text content has to be escaped. Take the payload `A&B <7>` as Code 128. Under the present lines it would be drawn as bars alone, since `d.texts` is never written. With the new lines the human-readable string, which is probably the payload itself, goes into the page as `A&amp;B &lt;7&gt;`. Written raw, the ampersand would make the page malformed XML and `rsvg-convert` would be expected to reject it. I choose this payload on purpose, so that the escaping is exercised by a case. `zbarimg` must still give `A&B <7>`.

As an example for the quiet zone, take the QR payload `https://example.org/svgfill` in a 75.5 by 75.5 box at 20.3, 20.7 on a page of 116 by 116. Today such a box could only be drawn with the quiet zone inside it. With `quietZone` set to false the symbol may fill the whole box, and its right edge is then at 95.8, which leaves 20.2 units of white page. Even the smallest QR symbol has 21 modules a side, so a module is at most about 3.6 units wide here, and the margin exceeds the four modules that QR asks for.

One case combines both options, for Code 128 with `ABC-123`. Without a quiet zone, the text and the bars are all that the drawing has, so this is where a mistake in how the two share the box would probably show. Its page leaves about 30 units on either side of a box 280 units wide. At about 2.5 units a module, that is roughly twelve modules, which is more than the ten that Code 128 needs.

A scan alone cannot tell whether the text was produced. If `Draw` ignored `humanReadableText`, the bars would still be readable and the new cases would pass for the wrong reason. I therefore also compare `d.texts.empty()` with the negated option, which pins the existing cases to having no text, and I require that each text has content and a positive font size. I do not compare the strings themselves. How a kind splits its digits into groups, or whether Code 39 shows its start and stop characters, is not settled by the header, and a rendered test is the wrong place to fix it.

There is no equally direct check for the quiet zone. Comparing path data with that of a default drawing would work for a square QR box, but a linear code limited by its box's height could plausibly come out the same after centring. The tight cases therefore prove only that the result can be read on a page with its own margin. The exact geometry probably belongs with the module-by-module checks that the opening comment places in `draw_test.cpp`.

The text comes from the fonts of the machine, so the glyphs differ from one system to another. I ask for the generic `sans-serif` family for that reason, and nothing in the test compares pixels. On a machine without any font the line could be missing from the PNG, and the scan would then say less, but the checks on `d.texts` would still hold. A Debian installation of `rsvg-convert` probably brings a font with it through its dependencies.

The boxes of the text cases need enough height as well as width, because the text takes part of it and the aspect is kept. I therefore give Code 39 a box of 480 by 160 and ITF-14 one of 700 by 300, so that the modules should stay at two pixels or more. The expected readings follow the same rule as before: EAN-13 from 12 digits, UPC-A from 11 and ITF-14 from 13 come back with their check digit. The opening comment should explain the `_text` and `_tight` names, since the output files in the build directory carry them.

@@ -4,6 +4,9 @@
 // zbar reads QR, Code 128, Code 39, EAN, UPC-A and ITF-14; Data Matrix, Aztec and PDF417 it does
 // not, and their structure is checked module by module in draw_test.cpp instead. The files stay
 // in the build directory (tests/codes_rendered) for a look.
+// The cases named _text also draw the human-readable text under the bars, in the code's colour
+// and a font of this machine; those named _tight have no quiet zone of their own and leave it
+// to the white margin of the page.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svgfill/codes/colour.h"
@@ -64,6 +68,36 @@
   return text;
 }
 
+// `text` as the content of an XML element.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The value of SVG's text-anchor for `anchor`.
+const char* AnchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::Start:
+      return "start";
+    case TextAnchor::Middle:
+      return "middle";
+    case TextAnchor::End:
+      return "end";
+  }
+  return "middle";
+}
+
 std::string Num(double value) {
   return std::string(FormatNumber(value, 6).view());
 }
@@ -77,6 +111,7 @@
   const char* style;       // the rect's style, for its fill, or nullptr
   const char* pageColour;  // or nullptr
   std::string read;        // what zbarimg gives: the payload, or EAN-13's form of a UPC-A
+  Options options = {};    // left out: a quiet zone and no text
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -97,10 +132,17 @@
 TEST_P(Rendered, ZbarReadsThePayloadBack) {
   if (!missing_.empty()) GTEST_SKIP() << "not rendered, missing:" << missing_;
   const RenderCase& c = GetParam();
-  DrawResult result = Draw(c.kind, c.payload, c.box);
+  DrawResult result = Draw(c.kind, c.payload, c.box, c.options);
   ASSERT_FALSE(result.err) << result.err.message();
   const Drawing& d = result.drawing;
   const Box& b = d.background;
+  const std::string_view colour = FillColour(Attribute(c.style), std::nullopt);
+  // The bars can be read without their text too, so that it is there is checked here.
+  EXPECT_EQ(d.texts.empty(), !c.options.humanReadableText);
+  for (const Text& text : d.texts) {
+    EXPECT_FALSE(text.text.empty());
+    EXPECT_GT(text.fontSize, 0);
+  }
 
   std::string dir = SVGFILL_CODES_RENDERED;
   std::filesystem::create_directories(dir);
@@ -116,8 +158,15 @@
         << FormatNumber(b.width, d.decimals).view() << "\" height=\""
         << FormatNumber(b.height, d.decimals).view() << "\" fill=\""
         << PageColour(Attribute(c.pageColour)) << "\"/>\n"
-        << "<path fill=\"" << FillColour(Attribute(c.style), std::nullopt) << "\" d=\""
-        << d.pathData << "\"/>\n</svg>\n";
+        << "<path fill=\"" << colour << "\" d=\"" << d.pathData << "\"/>\n";
+    for (const Text& text : d.texts) {
+      svg << "<text x=\"" << FormatNumber(text.x, d.decimals).view() << "\" y=\""
+          << FormatNumber(text.y, d.decimals).view() << "\" font-size=\""
+          << FormatNumber(text.fontSize, d.decimals).view()
+          << "\" font-family=\"sans-serif\" text-anchor=\"" << AnchorName(text.anchor)
+          << "\" fill=\"" << colour << "\">" << Escaped(text.text) << "</text>\n";
+    }
+    svg << "</svg>\n";
   }
   ASSERT_EQ(RunProgram({"rsvg-convert", "-o", stem + ".png", stem + ".svg"}, stem + ".rsvg.txt"),
             0);
@@ -158,6 +207,16 @@
      "€ 3,50 für Æøå"},
     {"qr_latin1_only", Kind::Qr, "café", 120, 120, {0, 0, 120, 120}, "fill:none", nullptr, "café"},
     {"qr_tall_box", Kind::Qr, "tall", 80, 300, {5, 5, 70, 290}, nullptr, nullptr, "tall"},
+    {"qr_tight",
+     Kind::Qr,
+     "https://example.org/svgfill",
+     116,
+     116,
+     {20.3, 20.7, 75.5, 75.5},
+     nullptr,
+     nullptr,
+     "https://example.org/svgfill",
+     {.quietZone = false}},
     {"code128_small",
      Kind::Code128,
      "ABC-123",
@@ -167,6 +226,27 @@
      nullptr,
      nullptr,
      "ABC-123"},
+    // A text that has to be escaped in the page.
+    {"code128_text",
+     Kind::Code128,
+     "A&B <7>",
+     320,
+     180,
+     {10, 10, 300, 160},
+     nullptr,
+     nullptr,
+     "A&B <7>",
+     {.humanReadableText = true}},
+    {"code128_tight_text",
+     Kind::Code128,
+     "ABC-123",
+     341,
+     180,
+     {30.5, 20.25, 280, 140},
+     nullptr,
+     nullptr,
+     "ABC-123",
+     {.quietZone = false, .humanReadableText = true}},
     // ASCII only: zbar drops the FNC4 by which Code 128 carries Latin-1's upper half.
     {"code128_large",
      Kind::Code128,
@@ -186,6 +266,16 @@
      nullptr,
      nullptr,
      "CODE-39 $5"},
+    {"code39_text",
+     Kind::Code39,
+     "CODE-39 $5",
+     500,
+     180,
+     {10, 10, 480, 160},
+     nullptr,
+     nullptr,
+     "CODE-39 $5",
+     {.humanReadableText = true}},
     {"ean13_small",
      Kind::Ean13,
      "400638133393",
@@ -204,7 +294,27 @@
      "fill:#3e2723",
      "#ffffff",
      "4006381333931"},
+    {"ean13_text",
+     Kind::Ean13,
+     "400638133393",
+     380,
+     260,
+     {10.5, 10.5, 360, 240},
+     nullptr,
+     nullptr,
+     "4006381333931",
+     {.humanReadableText = true}},
     {"ean8", Kind::Ean8, "96385074", 300, 300, {0, 0, 300, 300}, nullptr, nullptr, "96385074"},
+    {"ean8_text",
+     Kind::Ean8,
+     "96385074",
+     300,
+     300,
+     {0, 0, 300, 300},
+     "fill:#004d40",
+     nullptr,
+     "96385074",
+     {.humanReadableText = true}},
     {"upca",
      Kind::UpcA,
      "03600029145",
@@ -214,6 +324,16 @@
      nullptr,
      nullptr,
      "036000291452"},
+    {"upca_text",
+     Kind::UpcA,
+     "03600029145",
+     400,
+     300,
+     {0, 0, 400, 300},
+     nullptr,
+     nullptr,
+     "036000291452",
+     {.humanReadableText = true}},
     {"itf14",
      Kind::Itf14,
      "1540014128876",
@@ -223,6 +343,16 @@
      nullptr,
      nullptr,
      "15400141288763"},
+    {"itf14_text",
+     Kind::Itf14,
+     "1540014128876",
+     700,
+     300,
+     {0, 0, 700, 300},
+     nullptr,
+     nullptr,
+     "15400141288763",
+     {.humanReadableText = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, Rendered, ::testing::ValuesIn(kRenderCases),
